When an inline mesh has a malformed point or face, the error names the element but not what was found there. A short point, a string among the coordinates and a bare number all read alike. The message should also say what it found, so users can fix their scene quickly.

In pointFrom, a point that is not an array, one with the wrong number of entries and one with a non-numeric entry all end in the same sentence, "a point is a list of three numbers", after the element's name. For a face that is not an array, faceFrom likewise says only that a face is a list of point indices. The single-precision check is more helpful, because it quotes the offending number. In a mesh with many points, or one built by a script, the user has to look up the element to learn which mistake it is.

I keep the present sentences as they are and append what was found, so a search for the existing wording still matches. A small helper, found, describes the value. Quoting every value in full is the obvious alternative, but a list can be very large, and dumping it only to have printable cut it is wasteful. For a point of the wrong length, the count is also the useful fact. Lists are therefore described by their size, objects just as objects, and anything else by its JSON text passed through printable.

With the point [1, 2] at index 4, the message today is "points[4]: a point is a list of three numbers"; it becomes "points[4]: a point is a list of three numbers, not a list of 2". With [0, "1", 0] at the same index it is the same sentence today, and becomes "points[4]: a point is a list of three numbers, and "1" is not a number". A flat face list starting with 0 gives "faces[0]: a face is a list of point indices, not 0", which makes the missing inner brackets easy to spot.

Quoting strings brings one risk: by default dump() throws the library's own exception on invalid UTF-8, and that would escape as something other than BadValue. Meshes also arrive from Python dicts through toJson, so I ask dump() to replace bad bytes instead. The conditions for refusing a value do not change. Tests should pin down a short point, a string and a nested list as a coordinate, an object as a point, and a bare number as a face.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// What stands where something else is wanted, as a message names it: a list by its size and an
+// object by its kind, since either may be huge, and any other value by its JSON text.
+std::string found(const Json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // By default dump() throws its own error on a string that is not UTF-8.
+    return printable(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 std::array<double, 3> pointFrom(const Json& point, std::size_t index) {
     const std::string where = "points[" + std::to_string(index) + "]";
-    if (!point.is_array() || point.size() != 3) throw BadValue(where + ": a point is a list of three numbers");
+    if (!point.is_array() || point.size() != 3) {
+        throw BadValue(where + ": a point is a list of three numbers, not " + found(point));
+    }
     std::array<double, 3> p{};
     for (std::size_t c = 0; c < 3; ++c) {
-        if (!point[c].is_number()) throw BadValue(where + ": a point is a list of three numbers");
+        if (!point[c].is_number()) {
+            throw BadValue(where + ": a point is a list of three numbers, and " + found(point[c]) + " is not a number");
+        }
         p[c] = point[c].get<double>();
         // The value is kept as a double but must survive the cast to float: 1e39 is a fine double
         // and becomes infinity here.
@@ -38,7 +51,7 @@
 
 std::vector<int> faceFrom(const Json& face, std::size_t index) {
     const std::string where = "faces[" + std::to_string(index) + "]";
-    if (!face.is_array()) throw BadValue(where + ": a face is a list of point indices");
+    if (!face.is_array()) throw BadValue(where + ": a face is a list of point indices, not " + found(face));
     std::vector<int> corners;
     for (const Json& corner : face) {
         // Indices count from 0, and 2.0 is refused because it is not stored as an integer. An
